Showing a graphics-mode picture in the terminal costs more processor time than it should. Checking whether the area has changed does a full hash step for each pixel, even when the screen is still. Sending a new picture over the kitty protocol compresses the whole PNG twice, and its base64 text is built completely before being copied into the output. Make the check, the colour conversion and the kitty sending noticeably cheaper, so that animated programs stay responsive. The bytes sent for a given picture must stay the same, and a changed pixel or palette colour must still cause a new picture.

The work here falls into two groups. hashArea is the check for a changed picture, so it probably runs on each paint of a graphics screen, including those where nothing has moved. areaPixels, encodePng, appendBase64 and the chunk loop run only when a picture is actually sent, but in an animation that can be nearly every frame. Both groups do avoidable work, so I want to treat them together.

The clearest waste is in encodePng. It calls png_image_write_to_memory with a null buffer to learn the size, resizes png, and calls it again to write. With a null buffer, libpng still has to filter and compress the whole image, because the size is not known until the compression is done. Each picture therefore pays for the compression twice, and the first result is thrown away except for its length.

libpng offers PNG_IMAGE_PNG_SIZE_MAX for this purpose: an upper bound computed from the width, height and format alone. If I resize png to that bound, a single call can write the picture, and it stores the real length in size. A second resize then cuts png to that length. The compressor gets the same pixels and the same settings, so the resulting bytes are the same as today.

The price is memory. For an area of 640 by 350 pixels the raw RGB data is 672000 bytes, and the bound is somewhat above that, while the compressed picture of a typical screen is probably far smaller. Since shrinking a vector keeps its capacity, the buffer behind png stays at the larger size between pictures. Less than a megabyte is a fair exchange for one whole compression per picture.

I also consider writing an indexed PNG, since only 16 colours occur, or asking libpng for its fast mode. Either could save more time, but both change the bytes that reach the terminal, and the fast mode could make the pictures longer. The purpose here is to do the same job with less work, so PNG_FORMAT_RGB stays.

hashArea does one xor and one 64-bit multiplication per pixel, and each multiplication has to wait for the previous one. A full 640 by 350 area takes 224000 such steps. The area is made of whole cells, so every line of it is a multiple of cellPixels wide, which is 8. A PC colour needs four bits, so the eight colours of one cell line fit a 32-bit number. Hashing that number instead of single pixels brings the count down to 28000 steps.

Take a cell line with the pixel values 1, 0, 0, 0, 0, 0, 0, 0 under the default palette. The present loop goes through eight dependent multiplications for it. The new loop packs the line into 10000000h and multiplies once. If palette entry 0 then becomes 1, the same pixels pack into 11111111h, so a palette change alone still changes the input to the hash. Hashing raw indices plus the palette would be simpler, but it would also send a picture again when an unused palette entry changes, which the present lines avoid.

Feeding wider numbers into the same formula needs some care. A multiplication carries differences upwards only, so a difference in the top nibble, which is the first pixel of a cell, would never reach the low bits of the hash. I therefore add hash ^= hash >> 32 after the product, which brings the high bits back down. The xor, the multiplication by an odd constant and this shift are all reversible, so a change confined to one cell line can never be lost. As today, changes in several places could only cancel by an unlikely coincidence.

There is one small difference in what the hash sees. The present loop uses the palette byte as it is, while the packed form masks it with 15. Frame documents the palette entries as 0 to 15, and areaPixels already masks them in the same way before it looks up pcPalette. Two entries that differ only above the fourth bit therefore give the same picture, and treating them as equal is correct.

areaPixels makes two lookups for each pixel and recomputes the destination index every time. Its writes go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the palette and area.left after each write. A local table of 16 finished colours leaves one lookup, and a running pointer that advances by channels replaces the index arithmetic. Pixels are written in row order without gaps, so the pointer visits the same places as the index does. The FFh fill stays, because with four channels the fourth byte is still not written.

appendBase64 tests for missing bytes twice in building each number and twice more in writing its digits, although only the last group can be short. It also appends one character at a time. The new form grows out once by the exact length, runs over the whole groups without any test, and handles one or two left-over bytes afterwards. The byte 4Dh has no whole group, so it goes straight to the tail: digits 19 and 16 and two padding signs, which is "TQ==" as before. For an empty input the resize adds nothing and the function returns before writing.

The chunk loop encodes the entire PNG into data and then copies it piece by piece into out. With a group size of three bytes to four digits, 4096 digits correspond to 3072 bytes, so each chunk can be encoded directly where it belongs. A PNG of 7000 bytes is now encoded into 9336 digits in data and cut into 4096, 4096 and 1144. With the new loop, 3072, 3072 and 856 bytes are encoded into exactly those three lengths. As 3072 is a multiple of 3, padding can occur only in the last chunk.

The condition for last moves from digits to bytes and needs checking at the boundary. A PNG of exactly 3072 bytes gives 4096 digits, and both forms report the first chunk as the last one. With 3073 bytes there are 4100 digits, and both forms send a second chunk of four digits. The m=0 and m=1 markers therefore fall in the same places.

Tests should pin down behaviour, not speed. For the kitty protocol, joining the payloads and decoding them should give a PNG with the frame's colours, and no payload should exceed 4096 digits. Painting the same frame twice should append nothing the second time. Changing one pixel should send a picture again, tried at the first and at the last pixel of a cell, because these sit at opposite ends of the packed number. A changed palette entry that the area uses should do so too, while one that it does not use should append nothing.

@@ -17,6 +17,7 @@
 // frame and hands it on as points.
 constexpr int cellPixels = 8;
 constexpr size_t chunkSize = 4096;  // base64 bytes in one escape sequence, as the protocol asks
+constexpr size_t chunkBytes = chunkSize / 4 * 3;  // the PNG bytes that fill one such sequence
 // The same number is spelled out in removeAll, so the two must change together, or an old picture
 // would stay on the screen.
 constexpr int imageId = 31;
@@ -28,26 +29,49 @@
 // their digits become '='. The single byte 4Dh gives digits 19 and 16, so "TQ==".
 void appendBase64(const uint8_t* data, size_t size, std::string& out) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < size; i += 3) {
-        const uint32_t n = uint32_t(data[i]) << 16 |
-                           (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0) |
-                           (i + 2 < size ? data[i + 2] : 0);
-        out += digits[n >> 18 & 63];
-        out += digits[n >> 12 & 63];
-        out += i + 1 < size ? digits[n >> 6 & 63] : '=';
-        out += i + 2 < size ? digits[n & 63] : '=';
-    }
+    const size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = &out[start];
+    // Only the last group can be short, so the whole ones go without any test for missing bytes.
+    const size_t whole = size - size % 3;
+    for (size_t i = 0; i < whole; i += 3, to += 4) {
+        const uint32_t n =
+            uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]);
+        to[0] = digits[n >> 18 & 63];
+        to[1] = digits[n >> 12 & 63];
+        to[2] = digits[n >> 6 & 63];
+        to[3] = digits[n & 63];
+    }
+    if (whole == size) return;
+    const bool two = size - whole == 2;
+    const uint32_t n =
+        uint32_t(data[whole]) << 16 | (two ? uint32_t(data[whole + 1]) << 8 : 0);
+    to[0] = digits[n >> 18 & 63];
+    to[1] = digits[n >> 12 & 63];
+    to[2] = two ? digits[n >> 6 & 63] : '=';
+    to[3] = '=';
 }
 
 // Hashes the palette entry behind each pixel, not the pixel's index, so a palette change alone
 // also sends the picture again. The position is not part of the hash; paint compares the area
 // separately. Nothing is bounds-checked here: paint does that first.
 uint64_t hashArea(const Frame& frame, const CellArea& area, int points) {
+    // One pixel line of a cell is packed into a 32-bit number, four bits to a colour, so that the
+    // hash takes one step for eight pixels.
+    static_assert(cellPixels * 4 <= 32);
+    uint8_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = uint8_t(frame.palette[i] & 15);
+    const int left = area.left * cellPixels, right = (area.right + 1) * cellPixels;
     uint64_t hash = 1469598103934665603ull;
     for (int y = area.top * points; y < (area.bottom + 1) * points; ++y) {
         const uint8_t* row = frame.pixels + size_t(y) * frame.widthPx;
-        for (int x = area.left * cellPixels; x < (area.right + 1) * cellPixels; ++x)
-            hash = (hash ^ frame.palette[row[x] & 15]) * 1099511628211ull;
+        for (int x = left; x < right; x += cellPixels) {
+            uint32_t packed = 0;
+            for (int i = 0; i < cellPixels; ++i) packed = packed << 4 | colours[row[x + i] & 15];
+            hash = (hash ^ packed) * 1099511628211ull;
+            // The product carries differences upwards only; this brings them down again.
+            hash ^= hash >> 32;
+        }
     }
     return hash;
 }
@@ -61,13 +85,16 @@
     // The fill is what makes RGBA opaque: the loop writes three bytes a pixel, and the fourth
     // keeps its FFh.
     std::vector<uint8_t> pixels(size_t(width) * height * channels, 0xFF);
+    // A pixel picks one of 16 palette entries, and that entry picks the PC colour, held as RRGGBB.
+    // Both lookups are done here once for each entry, which leaves a single one for each pixel.
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = pcPalette[frame.palette[i] & 15];
+    const int left = area.left * cellPixels;
+    uint8_t* p = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = frame.pixels + size_t(area.top * points + y) * frame.widthPx;
-        for (int x = 0; x < width; ++x) {
-            // Two lookups: the pixel picks one of 16 palette entries, and that entry picks the PC
-            // colour, held as RRGGBB.
-            const uint32_t c = pcPalette[frame.palette[row[area.left * cellPixels + x] & 15] & 15];
-            uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
+        const uint8_t* row = frame.pixels + size_t(area.top * points + y) * frame.widthPx + left;
+        for (int x = 0; x < width; ++x, p += channels) {
+            const uint32_t c = colours[row[x] & 15];
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c);
@@ -83,12 +110,15 @@
     image.width = png_uint_32((area.right - area.left + 1) * cellPixels);
     image.height = png_uint_32((area.bottom - area.top + 1) * points);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call, without a buffer, only yields the size; the second one writes. A row stride
-    // of 0 means rows without padding, as areaPixels lays them out.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
+    // Room for the worst case: asking libpng for the exact size first would compress the whole
+    // picture one more time. The call sets size to what it wrote. A row stride of 0 means rows
+    // without padding, as areaPixels lays them out.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     png.resize(size);
-    return png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+        return false;
+    png.resize(size);
+    return true;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -199,13 +229,11 @@
         "\x1b"
         "7\x1b[" +
         std::to_string(area.top + 1) + ';' + std::to_string(area.left + 1) + 'H';
-    std::string data;
-    appendBase64(png_.data(), png_.size(), data);
-    // A PNG of 7000 bytes becomes 9336 base64 digits, sent as 4096, 4096 and 1144; m=1 announces
-    // more and m=0 ends the picture. The chunk size is a multiple of 4, so no group of digits is
-    // split.
-    for (size_t at = 0; at < data.size(); at += chunkSize) {
-        const bool last = at + chunkSize >= data.size();
+    // A PNG of 7000 bytes is taken as 3072, 3072 and 856 bytes, which become 4096, 4096 and 1144
+    // base64 digits; m=1 announces more and m=0 ends the picture. chunkBytes is a multiple of 3,
+    // so only the last chunk can end in '='.
+    for (size_t at = 0; at < png_.size(); at += chunkBytes) {
+        const bool last = at + chunkBytes >= png_.size();
         out += "\x1b_G";
         if (at == 0) {
             out += "a=T,f=100,q=2,C=1,i=" + std::to_string(imageId) +
@@ -213,7 +241,7 @@
                    ",r=" + std::to_string(area.bottom - area.top + 1) + ',';
         }
         out += last ? "m=0;" : "m=1;";
-        out.append(data, at, chunkSize);
+        appendBase64(png_.data() + at, last ? png_.size() - at : chunkBytes, out);
         out += "\x1b\\";
     }
     out +=
